The history benchmarks should time the history, not their own bookkeeping. The stream benchmark compares the whole history text with the engine's command list inside its measured time. Only the run with the history open pays for that, so the gap to the baseline is overstated. Its "current" counter also describes only the last iteration, so an earlier one that timed out goes unnoticed. The refresh benchmark likewise counts the engine's value change as part of the refresh. Please keep these costs out of the figures and make the stream's counter cover every iteration. The notice and handler benchmarks should report as they do now.

The stream benchmark sends 10,000 values through put_dbl, turns the loop after every tenth, and then waits until the history has caught up. That wait is a while loop on s.current() and it sits inside the `for (auto _ : state)` body, so all of it is measured. The trouble is what current() does: it fetches the command list with GetCmdList, converts it to a QString, replaces the line ends, and compares the result with box->toPlainText(). That is a full copy of both texts on every poll, and none of it is work the history does in normal use.

The error is also lopsided. When there is no box, current() returns true at once, so the run registered with Arg(0) pays almost nothing for the check. The run with Arg(1) pays for at least one full comparison per iteration, and for one more with each extra turn of the loop. The two runs exist to be subtracted from each other, so the check's cost lands entirely in the share attributed to the history.

As an example, suppose the text becomes current after three further turns of the loop. The present code makes four comparisons, three false and one true, and times all four together with the three turns. With the clock paused around each comparison, the same sequence contributes only the three turns. For Arg(0) there are no turns in either case, just one pause and resume per iteration, which is negligible beside 10,000 calls of put_dbl.

The second fault is the counter. It is set from s.current() after the last iteration, while the wait in each iteration can give up after 5000 ms. If the first of two iterations times out and the second catches up, the present code reports current as 1, although the figure contains a wait of about five seconds. I collect the answer of each iteration in a local bool that starts true and turns false on any failure, so the same two iterations now report 0. I keep the counter rather than calling SkipWithError, because whoever reads the results still gets the figure and can see that it is doubtful.

I considered moving the wait out of the measured loop altogether, but the refreshes it drives are part of what the stream is meant to cost. Pausing only around the comparison keeps the work done in processEvents inside the figure. The clock has to be running again before the wait returns, because the iteration ends right after it and the benchmark library expects a running timer there. One consequence is that real time passing during a comparison no longer counts, even if the history is waiting for a timer meanwhile. That is idle time rather than work, so I accept it.

The same wait is written out three times, so I put it into one member, settle(), which takes an optional benchmark::State to pause. The notice and handler benchmarks wait after their timed loops, where pausing is neither needed nor allowed, so they pass nothing. Their counter keeps its meaning: settle() returns the last comparison, and the loop does not turn between that comparison and the point where the present code asks again. The limit stays at 5000 ms, and the text is still compared before the limit is tested, so a text that becomes current on the last turn still counts.

The refresh benchmark has a smaller case of the same fault. Its loop times put_dbl together with refresh->click(), although the put is only there to give the refresh something to change. I pause the clock for the put and resume it before the click. The put is probably much cheaper than redrawing the entries, so I expect this figure to move little, but it then stands for the refresh alone.

No unit test fits here, since the results are timings. What is worth checking by running the program is that current is still 1 for both stream arguments when the history keeps up, and that the stream figure without the history stays about where it is. Stream figures with the history open should not be compared with ones recorded earlier, because they now leave out the comparisons.

@@ -100,6 +100,20 @@
     w->App()->GetCmdList(&list);
     return box->toPlainText() == QString::fromStdString(list).replace("\r\n", "\n");
   }
+  // Turns the loop until the text is current, for 5 s at most; answers whether it is. With
+  // timed (inside its measured loop only), the clock stands still during each comparison:
+  // that copies both texts whole, which is the check's cost and not the history's.
+  bool settle(benchmark::State* timed = nullptr) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      if (timed) timed->PauseTiming();
+      const bool done = current();
+      if (timed) timed->ResumeTiming();
+      if (done || t.elapsed() >= 5000) return done;
+      QCoreApplication::processEvents();
+    }
+  }
 };
 
 // One notice (a value put from a panel or script) with the loop not turning: what each costs
@@ -112,10 +126,7 @@
   }
   double v = 0;
   for (auto _ : state) s.w->App()->put_dbl("g", "gain", ++v);
-  QElapsedTimer t;
-  t.start();
-  while (!s.current() && t.elapsed() < 5000) QCoreApplication::processEvents();
-  state.counters["current"] = s.current();
+  state.counters["current"] = s.settle();
 }
 BENCHMARK(HistoryNotice)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +150,7 @@
       QCoreApplication::processEvents();
     }
   }
-  QElapsedTimer t;
-  t.start();
-  while (!s.current() && t.elapsed() < 5000) QCoreApplication::processEvents();
-  state.counters["current"] = s.current();
+  state.counters["current"] = s.settle();
 }
 BENCHMARK(HistoryHandler)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
@@ -155,17 +163,16 @@
     return;
   }
   double v = 0;
+  bool current = true;  // at the end of every iteration, not just the last
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       s.w->App()->put_dbl("g", "gain", ++v);
       if (i % 10 == 9) QCoreApplication::processEvents();
     }
-    QElapsedTimer t;
-    t.start();
-    while (!s.current() && t.elapsed() < 5000) QCoreApplication::processEvents();
+    if (!s.settle(&state)) current = false;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["current"] = s.current();
+  state.counters["current"] = current;
 }
 BENCHMARK(HistoryStream)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,7 +187,9 @@
   }
   double v = 0;
   for (auto _ : state) {
-    s.w->App()->put_dbl("g", "gain", ++v);
+    state.PauseTiming();
+    s.w->App()->put_dbl("g", "gain", ++v);  // only gives the refresh something to change
+    state.ResumeTiming();
     refresh->click();
   }
   state.counters["current"] = s.current();
